In the Windows wait, the sockets tied for a wait and their events sit in two separate lists that can differ in length. Wait fills both lists step by step, and the cleanup compares their lengths to find out which sockets were really tied. Please make a socket and its event one unit, with setup and cleanup kept together. Results of a wait must stay the same.

SocketEvents keeps two parallel vectors, sockets and events, but only its destructor belongs to the struct. The loop in Wait does the other half: it creates the event, pushes it to tied.events, builds the FD_ mask, calls WSAEventSelect and only then pushes the socket to tied.sockets. Between those two pushes the vectors have different lengths, and a failing WSAEventSelect returns in exactly that state. That is why the destructor tests i < sockets.size(). The test is correct, but it makes sense only to someone who has also read the order of the pushes in Wait, so a reordering there could quietly break the cleanup.

I want one vector of socket and event pairs, and a member function Add that does the whole setup. Add takes the socket and the write flag, and gives back either the event or WSA_INVALID_EVENT. Wait then has one check for failure, and it still returns HandleWaitResult::Failed for both a refused event and a refused tie. Moving the calls into a helper while keeping both vectors would shorten the loop, but the rule that the indexes match would remain, so I prefer to remove the second vector.

Take three sockets where WSAEventSelect refuses the third. At present events holds 3 entries and sockets holds 2, so the destructor unties the first two sockets, skips the untie at index 2 and closes all three events. With Add, the third event is closed on the spot and its pair is removed. The destructor then finds 2 pairs, and it unties and closes both without any test. In both versions no untie call is made for the refused socket, and Wait returns Failed. The mask also stays as it is: with write false it is FD_READ, FD_ACCEPT and FD_CLOSE, and with write true FD_WRITE and FD_CONNECT join them.

The order inside Add matters in one respect. push_back can throw when memory runs out, so I store the pair before calling WSAEventSelect and take it out again if that call fails. If I tied first and stored afterwards, a throw would leave a socket tied to an event that no destructor knows about. The loop that resets the events before the next MarkReady has to walk the pairs too, because it reads tied.events today. It still resets each tied event, and still does so before readiness is checked again.

A refused WSAEventSelect is hard to provoke from a test, so I would check that path by reading it. What a test can pin down is ordinary behaviour through WaitForHandles: a socket with incoming data gives Ready with its ready flag set, and a quiet socket gives Timeout. A second wait on the same socket should behave like the first, which exercises the untying in between. The board server in the test support code already waits on a wake signal this way and treats Failed as the end of its loop, so the results it sees must not change.

@@ -41,13 +41,30 @@
 
 // A WSA event per socket, tied to it for one wait.
 struct SocketEvents {
-    std::vector<SOCKET> sockets;
-    std::vector<WSAEVENT> events;
+    struct Tie {
+        SOCKET socket;
+        WSAEVENT event;
+    };
+    std::vector<Tie> ties;
+
+    // Ties a new event to the socket and returns it; WSA_INVALID_EVENT, with the socket
+    // not tied, when the system refuses.
+    WSAEVENT Add(SOCKET s, bool write) {
+        const WSAEVENT event = ::WSACreateEvent();
+        if (event == WSA_INVALID_EVENT) return WSA_INVALID_EVENT;
+        ties.push_back({s, event});
+        const long what = FD_READ | FD_ACCEPT | FD_CLOSE | (write ? FD_WRITE | FD_CONNECT : 0);
+        if (::WSAEventSelect(s, event, what) == 0) return event;
+        ::WSACloseEvent(event);
+        ties.pop_back();
+        return WSA_INVALID_EVENT;
+    }
+
     ~SocketEvents() {
-        for (size_t i = 0; i < events.size(); ++i) {
+        for (const Tie& tie : ties) {
             // The socket stays non-blocking, as all of ours are.
-            if (i < sockets.size()) ::WSAEventSelect(sockets[i], nullptr, 0);
-            ::WSACloseEvent(events[i]);
+            ::WSAEventSelect(tie.socket, nullptr, 0);
+            ::WSACloseEvent(tie.event);
         }
     }
 };
@@ -79,14 +96,8 @@
             handles.push_back(HANDLE(waits[i].handle.Native()));
             continue;
         }
-        WSAEVENT event = ::WSACreateEvent();
+        const WSAEVENT event = tied.Add(SOCKET(waits[i].handle.Native()), waits[i].write);
         if (event == WSA_INVALID_EVENT) return HandleWaitResult::Failed;
-        tied.events.push_back(event);
-        const SOCKET s = SOCKET(waits[i].handle.Native());
-        const long what =
-            FD_READ | FD_ACCEPT | FD_CLOSE | (waits[i].write ? FD_WRITE | FD_CONNECT : 0);
-        if (::WSAEventSelect(s, event, what) != 0) return HandleWaitResult::Failed;
-        tied.sockets.push_back(s);
         handles.push_back(event);
     }
     // Ready between the first look and the tie: the events of what was already there are
@@ -113,7 +124,7 @@
         if (input && r == WAIT_OBJECT_0 + n) return HandleWaitResult::Ready;
         if (r == WAIT_FAILED || r >= WAIT_OBJECT_0 + handles.size())
             return HandleWaitResult::Failed;
-        for (WSAEVENT event : tied.events) ::WSAResetEvent(event);
+        for (const SocketEvents::Tie& tie : tied.ties) ::WSAResetEvent(tie.event);
         if (MarkReady(waits, sockets)) return HandleWaitResult::Ready;
     }
 }
